Filling or inverting part of an alpha map costs one full pixel access per pixel, even at 1 bit per pixel, where eight neighbours share a byte. Clearing a large map is needlessly slow, and a fill reaching far past the right or bottom edge keeps rewriting pixels it has already set. Please let HLINE, BAR, CLS and NEGATIVE handle a run of pixels by the byte at all three depths. The stored bytes must come out exactly as today, including wrapping past the edges, ignored negative coordinates, and untouched neighbouring pixels and row padding.

Today HLINE calls PUTPIXEL once for every x from X1 to X2, BAR calls HLINE once for every y, and CLS is a BAR over the whole map. NEGATIVE does more work still, because it calls both GETPIXEL and PUTPIXEL for each position. The comment at the top says that pixel access goes through locate, which wraps the coordinates and finds the byte. So every pixel of a run pays for the wrapping and the address calculation, although its neighbours usually sit in the same byte or the next one.

The waste is largest at depth 1. The font code creates a map of 8 by 4096 pixels at that depth, so a CLS on it would make 32768 PUTPIXEL calls to set 4096 bytes. The second cost comes from wrapping. HLINE with X1 = 0 and X2 = 2147483647 makes 2147483648 calls whatever the width, although everything after the first pass over the row writes the same value to the same pixels.

What is missing is a way to treat a run as bytes plus a mask. I want one helper, eachbyte, that takes a row pointer and a run, splits the run at the right edge, and hands each byte it touches to a callback together with the bits that belong to the run. Filling and inverting then differ only in the callback. The class interface does not need a new member for this, so a template in the unnamed namespace next to XTABLE is enough.

XTABLE starts at 0x80 for column 0, so pixels are packed from the high bit down, and the masks have to follow that order. If lo is the run's first bit and hi its last, the first byte keeps 0xFF >> (lo & 7) and the last byte keeps 0xFF << (7 - (hi & 7)), cut to eight bits. When both ends fall in the same byte, both masks apply to it. The same arithmetic serves depths 4 and 8, because lo and hi are counted in bits.

Take a zeroed map of width 10 at depth 1 and HLINE(2, 0, 9, 255). The present loop makes eight PUTPIXEL calls and leaves 0x3F in the first byte and 0xC0 in the second. With the helper, lo is 2 and hi is 9, so the callback sees two bytes with the masks 0x3F and 0xC0 and stores the same values. The six padding bits of the second byte lie outside the mask. That matters for maps made by ASSIGNMAP, whose bytes belong to the caller.

A plain memset per row would be shorter for CLS, but it would overwrite those padding bits and would not help a run that starts or ends inside a byte. I also considered having HLINE handle the partial bytes with PUTPIXEL and fill only the middle directly. That leaves two code paths per depth, and NEGATIVE would need its own version of both. Masks cover the ends and the middle with one rule.

For a fill, HLINE needs the value repeated across a byte: the value itself at depth 8, its high nibble twice at depth 4, and all ones or all zeros at depth 1, with 127 as the last value that counts as zero. This has to agree with what PUTPIXEL stores, so a test should compare the two directly. Since filling a pixel twice changes nothing, HLINE can stop after MYWIDTH columns and BAR after MYHEIGHT rows. HLINE(8, 0, 12, 255) at width 10 still wraps: it sets columns 8 and 9, then columns 0 to 2.

NEGATIVE cannot take that shortcut, because a pixel reached twice must be inverted twice. Inverting is an XOR with the mask: at depth 4, subtracting from 255 gives 15 minus the nibble in the high half, which is the complement of the nibble. Take a row of width 4 holding 0x12 and 0x34, and call NEGATIVE(0, 0, 4, 0). Column 0 is visited at x = 0 and again at x = 4, so today the row becomes 0x1D and 0xCB. The helper first flips both bytes to 0xED and 0xCB, then flips the high nibble of the first byte back, which gives the same result.

Negative coordinates are never written today, so starting the run at 0 leaves the result unchanged, and a run that ends below 0 becomes empty. HLINE and NEGATIVE ask locate for column 0 of the row and return when it gives null, which keeps the helper from dividing by a zero width. Positions stay in 64 bits, because a run may end at the largest 32-bit value and the present counter comment exists for exactly that reason.

A test should fill a borrowed buffer with a non-zero pattern and compare HLINE, BAR and NEGATIVE byte by byte against a reference loop over PUTPIXEL and GETPIXEL. It should cover depths 1, 4 and 8 with odd widths, runs inside a single byte, negative starts and runs of more than one lap. One HLINE and one BAR ending at 2147483647 would pin down the early stop, since each should finish after a single pass.

@@ -1,6 +1,7 @@
 // Alpha maps: rectangles of coverage values stored at 1, 4 or 8 bits per pixel.
 #include "mz8suite/mz8alpha.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,13 +12,34 @@
 // Stores a rectangle of coverage values packed at 1, 4 or 8 bits per pixel, either in memory the
 // map allocates and zeroes or over a buffer the caller passes in. Construction fixes the size,
 // depth and row pitch, on which all later addressing rests. Pixel access goes through locate,
-// which wraps coordinates and finds the byte; the line, bar, clear and negative operations are
-// loops over PUTPIXEL.
+// which wraps coordinates and finds the byte; the line, bar, clear and negative operations take
+// whole runs through eachbyte, which masks the pixels at either end.
 struct Register {
   Register() { MZ8REGISTER("mz8alpha", MZ8VERSION(0, 72, 3)); }
 } register_unit;
 
 const uint8_t XTABLE[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// Calls APPLY(byte, mask) for the bytes of ROW that hold the pixels LEFT to RIGHT, where mask has
+// the bits of those pixels. A run past the right edge goes on at column 0, lap after lap. LEFT must
+// not be negative and WIDTH must be positive. Positions are 64-bit so that a run may end at the
+// largest 32-bit value.
+template <class F>
+void eachbyte(uint8_t* ROW, int64_t LEFT, int64_t RIGHT, MZINTEGER WIDTH, MZINTEGER DEPTH, F APPLY) {
+  while (LEFT <= RIGHT) {
+    const int64_t from = LEFT % WIDTH;
+    const int64_t to = std::min<int64_t>(from + RIGHT - LEFT, WIDTH - 1);
+    const int64_t lo = from * DEPTH;
+    const int64_t hi = to * DEPTH + DEPTH - 1;
+    for (int64_t i = lo / 8; i <= hi / 8; i++) {
+      uint8_t mask = 0xFF;
+      if (i == lo / 8) mask = uint8_t(mask & (0xFF >> (lo & 7)));
+      if (i == hi / 8) mask = uint8_t(mask & (0xFF << (7 - (hi & 7))));
+      APPLY(ROW[i], mask);
+    }
+    LEFT += to - from + 1;
+  }
+}
 
 }  // namespace
 
@@ -124,18 +146,36 @@
 }
 
 void TALPHAMAP::HLINE(MZINTEGER X1, MZINTEGER Y, MZINTEGER X2, TALPHAPIXEL PIX) {
-  // The 64-bit counter lets the loop end even when X2 is the largest 32-bit value.
-  for (int64_t x = X1; x <= X2; x++) PUTPIXEL(MZINTEGER(x), Y, PIX);
+  MZINTEGER column = 0;
+  uint8_t* row = locate(column, Y);
+  if (!row) return;
+  // Columns repeat after MYWIDTH, so one lap writes all that a longer run would.
+  const int64_t left = std::max<int64_t>(X1, 0);
+  const int64_t right = std::min<int64_t>(X2, left + MYWIDTH - 1);
+  // A byte whose pixels all hold PIX, packed as PUTPIXEL stores it.
+  const uint8_t fill =
+      MYDEPTH == 8 ? PIX : MYDEPTH == 4 ? uint8_t((PIX & 0xF0) | (PIX >> 4)) : uint8_t(PIX > 127 ? 0xFF : 0);
+  eachbyte(row, left, right, MYWIDTH, MYDEPTH,
+           [fill](uint8_t& byte, uint8_t mask) { byte = uint8_t((byte & ~mask) | (fill & mask)); });
 }
 
 void TALPHAMAP::BAR(MZINTEGER X1, MZINTEGER Y1, MZINTEGER X2, MZINTEGER Y2, TALPHAPIXEL PIX) {
-  for (int64_t y = Y1; y <= Y2; y++) HLINE(X1, MZINTEGER(y), X2, PIX);
+  // Rows repeat after MYHEIGHT in the same way.
+  const int64_t top = std::max<int64_t>(Y1, 0);
+  const int64_t bottom = std::min<int64_t>(Y2, top + MYHEIGHT - 1);
+  for (int64_t y = top; y <= bottom; y++) HLINE(X1, MZINTEGER(y), X2, PIX);
 }
 
 void TALPHAMAP::CLS(TALPHAPIXEL PIX) { BAR(0, 0, MYWIDTH - 1, MYHEIGHT - 1, PIX); }
 
 void TALPHAMAP::NEGATIVE(MZINTEGER X1, MZINTEGER Y1, MZINTEGER X2, MZINTEGER Y2) {
-  for (int64_t y = Y1; y <= Y2; y++)
-    for (int64_t x = X1; x <= X2; x++)
-      PUTPIXEL(MZINTEGER(x), MZINTEGER(y), uint8_t(255 - GETPIXEL(MZINTEGER(x), MZINTEGER(y))));
+  for (int64_t y = std::max<int64_t>(Y1, 0); y <= Y2; y++) {
+    MZINTEGER column = 0;
+    MZINTEGER line = MZINTEGER(y);
+    uint8_t* row = locate(column, line);
+    if (!row) return;
+    // No lap is skipped here: a pixel reached twice must be inverted twice.
+    eachbyte(row, std::max<int64_t>(X1, 0), X2, MYWIDTH, MYDEPTH,
+             [](uint8_t& byte, uint8_t mask) { byte = uint8_t(byte ^ mask); });
+  }
 }
